The tests of the installed program promise more than they check. The package's folders are compared only by the names of the visible entries in two folders, so a hidden file, a changed file or something new elsewhere under `usr` passes unnoticed. A start-up that opens a picker or an input query also goes unseen, and no test covers an installed program whose folders are given by `CORVALIS_HOME` and `CORVALIS_SYSTEM_DIR`. Please make these tests prove that a start and its cleanup leave the package's tree as shipped, that nothing is asked, and that those two settings are honoured.

The promise under test is that an installed program never puts data into the package's folders, even when the user is root and could write there. The present check for it is `filesUnder`, which lists one folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and keeps only the file names. The first test calls it for `usr/bin` and for `usr/share/mime/packages`. That is two folders, one level deep, with names only.

Three kinds of damage get past that. `QDir::AllEntries` does not include hidden entries, so a dot file beside the program is not listed. The contents are never read, so a rewritten `corvalis.xml` still matches by name. Any other folder under `usr`, for instance `usr/share/applications`, is not looked at, although a desktop entry written there is exactly the mistake a program running as root could make.

A concrete case shows the difference. Suppose a start leaves an empty `.lock` in `usr/bin`. Today `filesUnder("usr/bin")` still gives a list holding only `corvalis`, and the check passes. With a full description of the tree, the same start produces an additional entry `bin/.lock=`, which the shipped tree does not have, and the comparison fails.

So I replace `filesUnder` with `packageTree`, which walks everything below `usr` with `QDirIterator::Subdirectories` and the `Hidden` and `System` filters. A folder contributes its relative path with a trailing slash, and a file contributes its path, an equals sign and its contents. For a system whose package registers the type, the sorted result is `bin/`, `bin/corvalis=program`, `share/`, `share/mime/`, `share/mime/packages/` and `share/mime/packages/corvalis.xml=<mime-info/>`. Listing folders as well means that an empty folder created by a start is also noticed. Sorting is necessary because the iterator guarantees no order.

The expected value could be written out in each test, but the tests differ in whether the package registers the type, so each would need its own list. Instead the constructor of `InstalledSystem` records the tree in `shipped` once it has written the package's files. Every comparison then has the same form and cannot drift from what the fixture really creates. This loses nothing against the old checks: the constructor writes only `corvalis` into `usr/bin` and only `corvalis.xml` into the mime folder, so an unchanged tree implies both old listings.

I considered keeping a `QStringList` as the return type, since `filesUnder` has it. GoogleTest has no readable way of printing Qt strings by itself, so a failure would show nested character values. Joining the entries with line breaks into a `std::string` lets an ordinary `EXPECT_EQ` print both trees as text, one entry per line. The files in the fixture are short text, so putting their contents into the string is cheap.

The moment of the comparison matters too. The first test checks the folders while the sequence is still alive and calls `cleanup()` as its last step, so nothing is verified after the cleanup. Yet cleanup deletes folders, and a wrong folder there would be worse than a stray file. I keep the comparison before the cleanup and repeat it afterwards. I also check that the data folder survives, because cleanup is meant to remove only the temporary folders.

Those temporary folders deserve a check of their own. `run.programTempFolder` and `run.enginePrivateFolder` are defined as the program folder plus `/Temp` and `/TEMPORAR`, so for the installed program they must lie under `appLocalData`. If either pointed into `usr/bin` and was removed again during cleanup, a comparison made only at the end would miss it. Pinning both paths beside the existing check of `run.dataFolder` closes that case directly.

`SilentPrompter` has a similar gap. Its comment says that a start-up that asks anything fails the test through `asked`, but only `Mesaj` and `fieldNotice` append to that list. The pickers, `inputQuery` and `openWithDesktop` quietly return an empty text or `false`. If a start called `folderName`, the list would stay empty today and `EXPECT_TRUE(prompter.asked.isEmpty())` would hold. After the change `asked` contains the picker's title, and the same line fails with the title in view where the list is printed. The returned values stay as they are, so the sequence under test receives the same answers as before.

The second test creates the same prompter but never looks at `asked`, so the comment is not true there either. I add the check, and I print the collected texts when the outcome is not `RunMain`, as the first test does. This test is also the one in which the program registers the file type itself. It therefore gets the tree comparison after cleanup, to show that the registration goes to the user's data folder and leaves nothing under `usr`.

The remaining gap is the pair of overrides. `DecideProgramFolder` puts `CORVALIS_HOME` ahead of both the executable's folder and the per-user folder, and `DecideSystemFolder` does the same with `CORVALIS_SYSTEM_DIR`. An administrator who installs the package and keeps the register on another volume depends on that order, and these tests leave both fields of `Environment` empty. With `homeOverride` set to `srv/registru` under the scratch root, the program folder has to be that folder, and the data folder has to be its `Data` subfolder rather than the one under `home/.local/share/corvalis`.

I run the whole sequence for this case instead of only calling the two functions, because the point is where files really end up. The test expects `ZOR.dII` in the given system folder, no such file under `home/.config/corvalis`, and no `Data` folder under `appLocalData`. I create both override folders beforehand, because whether the program would create a missing one is a separate question that this test should not settle by accident. The package registers the type here, so the tree must again be the shipped one after cleanup.

I leave out a second start on the same scratch system. It is a reasonable scenario, but what the daily pack does on a repeated start probably depends on stored settings, and that belongs with the tests of the sequence itself. All the new expectations rest on the documented folder rules and on what the existing checks already establish, so the program itself needs no change. The only new includes are `QDirIterator` and `string`.

@@ -6,9 +6,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -22,18 +24,27 @@
         return ResultOK;
     }
     void fieldNotice(QObject*, const QString& message) override { asked << message; }
-    QString openFileName(QObject*, const QString&, const QString&, const QString&,
+    QString openFileName(QObject*, const QString& title, const QString&, const QString&,
                          const QStringList&) override {
+        asked << title;
         return {};
     }
-    QString saveFileName(QObject*, const QString&, const QString&, const QString&) override {
+    QString saveFileName(QObject*, const QString& title, const QString&, const QString&) override {
+        asked << title;
         return {};
     }
-    QString folderName(QObject*, const QString&, const QString&) override { return {}; }
-    bool inputQuery(QObject*, const QString&, const QString&, QString*, bool) override {
+    QString folderName(QObject*, const QString& title, const QString&) override {
+        asked << title;
+        return {};
+    }
+    bool inputQuery(QObject*, const QString& title, const QString&, QString*, bool) override {
+        asked << title;
         return false;
     }
-    bool openWithDesktop(const QString&) override { return false; }
+    bool openWithDesktop(const QString& path) override {
+        asked << path;
+        return false;
+    }
 };
 
 // A scratch system: <root>/usr/bin/corvalis (writable, as for root), the
@@ -41,6 +52,7 @@
 struct InstalledSystem {
     QTemporaryDir root;
     Environment env;
+    std::string shipped; // packageTree() as the package leaves it, before any start
 
     explicit InstalledSystem(bool packageRegistersType) {
         env.executablePath = path("usr/bin/corvalis");
@@ -55,6 +67,7 @@
         test::writeAll(env.executablePath, "program");
         if (packageRegistersType)
             test::writeAll(path("usr/share/mime/packages/corvalis.xml"), "<mime-info/>");
+        shipped = packageTree();
     }
     // The program's own operations on a fixed day, without telling a desktop
     // about file types.
@@ -67,13 +80,24 @@
     QString path(const char* relative) const {
         return root.path() + u'/' + QString::fromLatin1(relative);
     }
-    QStringList filesUnder(const char* relative) const {
-        QStringList names;
-        const QString base = path(relative);
-        for (const QFileInfo& fi :
-             QDir(base).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            names << fi.fileName();
-        return names;
+    // Everything under <root>/usr, hidden entries too, one sorted line each:
+    // "folder/" or "file=contents". Text, so that a failed comparison is readable.
+    std::string packageTree() const {
+        QStringList entries;
+        const QDir base(path("usr"));
+        QDirIterator it(base.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = base.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                entries << name + u'/';
+            else
+                entries << name + u'=' + QString::fromUtf8(test::readAll(entry));
+        }
+        entries.sort();
+        return entries.join(u'\n').toStdString();
     }
 };
 
@@ -91,17 +115,20 @@
 
     EXPECT_EQ(run.programFolder, sys.env.appLocalData);
     EXPECT_EQ(run.dataFolder, sys.env.appLocalData + QStringLiteral("/Data"));
+    EXPECT_EQ(run.programTempFolder, sys.env.appLocalData + QStringLiteral("/Temp"));
+    EXPECT_EQ(run.enginePrivateFolder, sys.env.appLocalData + QStringLiteral("/TEMPORAR"));
     EXPECT_EQ(run.systemFolder, sys.path("home/.config/corvalis"));
     EXPECT_TRUE(QFileInfo(run.dataFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(sys.path("home/.config/corvalis/ZOR.dII")));
     // Nothing beside the installed program, nothing in the package's folders.
-    EXPECT_EQ(sys.filesUnder("usr/bin"), QStringList{QStringLiteral("corvalis")});
-    EXPECT_EQ(sys.filesUnder("usr/share/mime/packages"),
-              QStringList{QStringLiteral("corvalis.xml")});
+    EXPECT_EQ(sys.packageTree(), sys.shipped);
     // The package's registration serves the user; none of the user's own is made.
     EXPECT_FALSE(QFileInfo::exists(sys.path("home/.local/share/mime")));
     EXPECT_FALSE(QFileInfo::exists(sys.path("home/.local/share/applications")));
     sequence.cleanup();
+    // The cleanup removes neither the user's tables nor anything of the package.
+    EXPECT_TRUE(QFileInfo(run.dataFolder).isDir());
+    EXPECT_EQ(sys.packageTree(), sys.shipped);
 }
 
 TEST(InstalledProgram, AProgramOutsideThePackageUsesItsFolderAndRegistersTheTypeItself) {
@@ -116,10 +143,38 @@
     RunContext run;
     SilentPrompter prompter;
     StartupSequence sequence(run, prompter, InstalledSystem::services());
-    ASSERT_EQ(sequence.run(sys.env), StartupSequence::Outcome::RunMain);
+    ASSERT_EQ(sequence.run(sys.env), StartupSequence::Outcome::RunMain)
+        << prompter.asked.join(u'|').toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(sys.path("home/.local/share/mime/packages/corvalis-crv.xml")));
     EXPECT_TRUE(QFileInfo::exists(sys.path("home/.local/share/applications/corvalis.desktop")));
     sequence.cleanup();
+    EXPECT_EQ(sys.packageTree(), sys.shipped);
+}
+
+TEST(InstalledProgram, FollowsTheFoldersGivenByTheEnvironmentAndLeavesThePackageAlone) {
+    InstalledSystem sys(true);
+    sys.env.homeOverride = sys.path("srv/registru");
+    sys.env.systemOverride = sys.path("srv/setari");
+    ASSERT_TRUE(QDir().mkpath(sys.env.homeOverride));
+    ASSERT_TRUE(QDir().mkpath(sys.env.systemOverride));
+
+    RunContext run;
+    SilentPrompter prompter;
+    StartupSequence sequence(run, prompter, InstalledSystem::services());
+    ASSERT_EQ(sequence.run(sys.env), StartupSequence::Outcome::RunMain)
+        << prompter.asked.join(u'|').toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    EXPECT_EQ(run.programFolder, sys.env.homeOverride);
+    EXPECT_EQ(run.dataFolder, sys.env.homeOverride + QStringLiteral("/Data"));
+    EXPECT_EQ(run.systemFolder, sys.env.systemOverride);
+    EXPECT_TRUE(QFileInfo::exists(sys.path("srv/setari/ZOR.dII")));
+    // The per-user folders are not used beside the given ones.
+    EXPECT_FALSE(QFileInfo::exists(sys.env.appLocalData + QStringLiteral("/Data")));
+    EXPECT_FALSE(QFileInfo::exists(sys.path("home/.config/corvalis/ZOR.dII")));
+    sequence.cleanup();
+    EXPECT_EQ(sys.packageTree(), sys.shipped);
 }
 
 } // namespace
